CreateDirectoryTree and RemoveCreatedDirectories only recognise backslashes between folder names. Given "C:/app/data", the first does not create a missing "C:/app" on the way, and the second never goes on to the parent folder. Both should treat forward slashes as separators, as Windows itself does for ordinary paths, so that such a folder is created and cleaned up completely. Backslash paths and the length limit must behave as before.

Both functions copy the folder into a MAX_PATH buffer, call PathAddBackslashW and then walk the buffer, skipping each character that is not L'\\'. A forward slash is therefore just another character of a folder name to them, although Win32 accepts it as a separator in ordinary paths. The header promises that CreateDirectoryTree creates every missing folder and that RemoveCreatedDirectories works through the parents, innermost first. Neither promise holds for a path written with forward slashes.

Take "C:/app/data". Today the buffer becomes "C:/app/data\", whose only backslash is at index 11, so the creation loop stops once, at "C:/app/data". If "C:/app" does not exist, creating the inner folder probably fails with ERROR_PATH_NOT_FOUND, which a caller gets as 0x80070003. The removal loop also finds only index 11, so it considers the inner folder and never looks at "C:/app". With the separators converted, the buffer is "C:\app\data\", with backslashes at 2, 6 and 11. Creation then visits "C:", "C:\app" and "C:\app\data", and removal visits the same prefixes in reverse order. A mixed path such as "C:\app/data/logs" has the same gap today, because "C:\app" and "C:\app/data" are not visited separately.

I could make each loop test for both characters, but creation also has to put back the separator it cut, and PathSkipRootW may not treat "C:/" as a root. Converting the buffer once, before either loop runs, leaves both walks as they are and gives the root check the spelling it expects. FullPathText already converts slashes this way, but it also resolves the path to a full one and drops the trailing backslash. That would change how relative folders are handled, which is more than this needs. The two functions prepare the buffer with the same statements, so I put the preparation in one local helper, WalkablePath, and creation and removal cannot disagree about separators.

The order inside the helper matters. The slashes have to be converted before PathAddBackslashW runs, so that "C:/app/" becomes "C:\app\" and does not get a second separator. Conversion does not change the length, so the existing bound still fits: a folder of 258 characters is accepted, and one of 259 still gives kWexKrHrPathTooLong from both functions. Null and empty input still return S_OK before the helper is called. A path with only backslashes reaches the loops with the same text as today. The caller's string is not modified, because only the copy is converted.

A test should create a nested folder whose parent is missing, using forward slashes, and check that both levels exist and carry the marker. It should then remove the folder with the same spelling and check that both levels are gone. A mixed path and one with a trailing forward slash are worth a case each, as is the length boundary with forward slashes. The declarations stay the same, so the install and uninstall code that calls these functions needs no change.

@@ -129,16 +129,27 @@
     return marker ? Contents::kMarkerOnly : Contents::kEmpty;
 }
 
+// The folder's path as creation and removal walk it: forward slashes as
+// backslashes, and a backslash at the end. False when it does not fit MAX_PATH.
+bool WalkablePath(LPCWSTR folder, WCHAR (&path)[MAX_PATH]) {
+    const size_t len = wcsnlen(folder, MAX_PATH);
+    // Room for the trailing backslash and the terminator.
+    if (len + 2 > MAX_PATH) return false;
+    wcscpy(path, folder);
+    // Before the trailing backslash: "C:/a/" must not get a second separator.
+    for (WCHAR* p = path; *p; ++p) {
+        if (*p == L'/') *p = L'\\';
+    }
+    PathAddBackslashW(path);
+    return true;
+}
+
 }  // namespace
 
 HRESULT CreateDirectoryTree(LPCWSTR pszFolder) {
     if (!pszFolder || !*pszFolder) return S_OK;
     WCHAR path[MAX_PATH];
-    const size_t len = wcsnlen(pszFolder, MAX_PATH);
-    // Room for the trailing backslash and the terminator.
-    if (len + 2 > MAX_PATH) return kWexKrHrPathTooLong;
-    wcscpy(path, pszFolder);
-    PathAddBackslashW(path);
+    if (!WalkablePath(pszFolder, path)) return kWexKrHrPathTooLong;
 
     for (WCHAR* cut = path; *cut; ++cut) {
         if (*cut != L'\\') continue;
@@ -165,10 +176,7 @@
 HRESULT RemoveCreatedDirectories(LPCWSTR pszFolder) {
     if (!pszFolder || !*pszFolder) return S_OK;
     WCHAR path[MAX_PATH];
-    const size_t len = wcsnlen(pszFolder, MAX_PATH);
-    if (len + 2 > MAX_PATH) return kWexKrHrPathTooLong;
-    wcscpy(path, pszFolder);
-    PathAddBackslashW(path);
+    if (!WalkablePath(pszFolder, path)) return kWexKrHrPathTooLong;
 
     for (size_t i = wcslen(path); i-- > 0;) {
         if (path[i] != L'\\') continue;
